When a page of an author's works is decoded, a coding path is assembled for each nested record of a work and for each entry of its `info` list. Those paths are only useful when something fails, so on a good page they are wasted string building that grows with the number of works. Decoding the nested records and text lists of a work should assemble such a path only once a value turns out to be wrong. Decoded values must stay the same, and a failing answer must still report the same kind, path and detail.

The records of a works page nest deeply. A `DoubanWorkResponse` holds a subject, the subject holds a cover and an extra, the cover holds two images, and the extra holds a rating group with a rating inside. Each of these steps goes through `optionalRecord`, which calls `pathOf(key)` before it calls `fromJson`. A path string is therefore built for every nested record that is present, whether or not anything in it is wrong.

`optionalTextLists` does the same for `info`. It computes `listPath` before it knows whether the value is a list, and then builds `Json::indexPath(listPath, i)` for every entry, because `Json::texts` takes the path as an argument. An ordinary entry is a short list of texts and never needs that path.

The cost is easy to count for one work. Take a subject with a cover that has both images, an extra with five `info` entries, and a rating group with a rating. The present code builds `subject`, `subject.cover`, `subject.cover.large`, `subject.cover.normal`, `subject.extra`, `subject.extra.info`, five indexed paths, `subject.extra.rating_group` and `subject.extra.rating_group.rating`. That is 13 strings for one work, and all of them are thrown away if the work is good. On a page of 50 such works it is 650 strings.

The program already has an answer to this problem one level up. `decodeList` hands each element an empty path and calls `Json::withPathPrefix` only when an element throws a `DecodingError`. That saves one string per element, but the saving stops at the element, because everything below it goes back to eager paths. I want the same rule to hold further down in a work.

So I add a small template, `nestedRecord`, next to the other helpers of this file. It reads the value under the key and returns `std::nullopt` for a missing key or a null, just as `optionalRecord` does. Otherwise it calls `T::fromJson` with an empty `QString`. If that throws a `DecodingError`, it throws the error again with `json.pathOf(key)` in front of its path.

I could change `ObjectReader::optionalRecord` itself instead, and the idea would fit there. That reader serves every record of the program, though, and the deep nesting that makes the cost worth removing is in the works page. A local helper keeps the change to the records that repeat and nest the most, and it can move into the reader later if other records turn out to need it.

The text lists need a different treatment. I could call `Json::texts` with an empty path and prefix the error afterwards, but the inner path would then probably begin with a bracket, such as `[1]`. I would have to check how `withPathPrefix` joins such a path to its prefix. In `decodeList` the inner path is empty or begins with a key, and I prefer to rely only on those two forms.

Instead, `plainTexts` tries the common case without throwing: it returns the texts if the value is an array that holds only strings, and none otherwise. When it returns none for an `info` entry, `optionalTextLists` calls `Json::texts` exactly as it does today, with the full index path and the same detail. The reporting of a bad entry therefore stays with the function that does it now, and I do not copy its rules.

`roles` gets the same fast attempt through `optionalTextList`. If `plainTexts` gives nothing, the call falls through to `json.optionalTexts` with the same key and detail, so a missing key, a null, a value that is not a list and a list with a wrong element are all handled as before. The reader probably builds the path of a present `roles` list up front, since `Json::texts` requires one. A good list no longer gets that far.

Here is a failing input: a first work whose subject is `{"cover":{"large":{"url":5}}}`. Today `ImageValue` decodes under the path `subject.cover.large`, so the error names `subject.cover.large.url`, and the list puts `works[0]` in front. With the new code `ImageValue` starts from an empty path and the error names `url`. On the way up it becomes `large.url`, then `cover.large.url`, then `subject.cover.large.url`, and the list finishes it as `works[0].subject.cover.large.url`. The final path is the same, and so are the kind and the detail, because `withPathPrefix` changes only the path.

For `info`, take `[["作者","甲"],["出版社",3]]`. The first entry passes `plainTexts` and no path is built for it, where today `info[0]` is. The second entry holds a number, so `plainTexts` returns none and `Json::texts` receives the path for index 1, relative to the extra record. It throws the error it throws today, and the enclosing records add their prefixes. An empty entry `[]` counts as a list of texts and still yields an empty `QStringList`, and an empty `info` still yields a present but empty list.

Two details deserve care. A nested value that is not an object fails in the `ObjectReader` constructor with an empty path, and the prefix then becomes the whole path, which is the same situation as a list element that is not an object. The designated initialisers also keep their order, so if several members are bad, the first declared one is still the one reported. `Cover` is also used for an author's record, where it may receive a non-empty path; `json.pathOf(key)` includes that path, so the prefix is still complete.

The price is paid by failing answers. An error deep in a work is caught and thrown again once per level, and a bad text list is scanned a second time. An answer that fails is discarded after its first error, so this happens at most once per answer, and I accept it. Scalar members still go through the reader, so I do not claim that decoding a work builds no strings at all. The opening comment of the file also has to change, because it describes nested records as always reached through the reader with their full path.

A test should pin the results rather than the string building. Useful cases are a wrong `url` inside `large`, a `rating` that is not an object, an `info` entry that is null, an `info` entry with a number among its texts, and a `roles` value that is not a list, each inside a second work so that the index in the path matters. Each case should check the kind, path and detail of the error. One complete work should also be compared field by field, with an empty `info` and a null `cover` as its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed JSON into typed records through one static fromJson per record. Each one wraps its
  * value in a Json::ObjectReader and fills the record with designated initialisers; nested records
- * are reached by naming their type to the reader, so decoding runs from a response down to its
- * leaves. The path argument tells where in the answer a value sits and ends up in the
- * DecodingError when something fails. There is no shared state, so records can be decoded in any
- * order.
+ * are reached by naming their type to the reader, or to nestedRecord inside the works of an author,
+ * so decoding runs from a response down to its leaves. The path argument tells where a value sits
+ * and ends up in the DecodingError when something fails. List elements and the records read by
+ * nestedRecord get an empty path, and whoever asked for them puts the front part before the path
+ * of an error, so a good answer does not pay for paths that nobody reads. There is no shared
+ * state, so records can be decoded in any order.
  */
 #include "douban/DoubanRecords.h"
 
@@ -16,6 +18,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An optional nested record, decoded like ObjectReader::optionalRecord but without building its path
+// first. A page of works holds several nested records per work, and their paths matter only in an
+// error. The record therefore decodes against an empty path, as list elements do, and the path of
+// the key is put in front when it fails.
+template<typename T>
+std::optional<T> nestedRecord(const Json::ObjectReader &json, QLatin1StringView key)
+{
+    const QJsonValue value = json.object().value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    try {
+        return T::fromJson(value, QString());
+    } catch (const DecodingError &error) {
+        throw Json::withPathPrefix(error, json.pathOf(key));
+    }
+}
+
+// The texts of a list that holds nothing but texts, else none. It never throws and so needs no path;
+// a caller that gets none asks the strict reading, which names what is wrong.
+std::optional<QStringList> plainTexts(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QStringList result;
+    result.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString())
+            return std::nullopt;
+        result.append(element.toString());
+    }
+    return result;
+}
+
+// A list of texts that may be missing or null. Only a value that is not a plain list of texts goes
+// on to the reader, which tells an absent list from a wrong one.
+std::optional<QStringList> optionalTextList(const Json::ObjectReader &json, QLatin1StringView key)
+{
+    if (const auto texts = plainTexts(json.object().value(key)))
+        return texts;
+    return json.optionalTexts(key, u"应为列表"_s);
+}
 
 // A list of label-and-value lists; an entry that is null or not a list of texts fails it.
 std::optional<QList<QStringList>> optionalTextLists(const Json::ObjectReader &json, QLatin1StringView key)
@@ -25,16 +71,20 @@
     const QJsonValue value = json.object().value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    const QString listPath = json.pathOf(key);
     if (!value.isArray())
-        throw DecodingError(DecodingError::Kind::TypeMismatch, listPath, u"应为列表"_s);
+        throw DecodingError(DecodingError::Kind::TypeMismatch, json.pathOf(key), u"应为列表"_s);
     const QJsonArray array = value.toArray();
     QList<QStringList> result;
     result.reserve(array.size());
-    // Each entry is decoded under its own index path, so an error points at the entry and not just
-    // at the list. The first bad entry throws and the entries gathered so far are dropped.
-    for (qsizetype i = 0; i < array.size(); ++i)
-        result.append(Json::texts(array.at(i), Json::indexPath(listPath, i), u"应为列表"_s));
+    // A bad entry is read again under its own index path, so the error points at the entry and not
+    // just at the list. The first bad entry throws and the entries gathered so far are dropped.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (const auto texts = plainTexts(entry))
+            result.append(*texts);
+        else
+            result.append(Json::texts(entry, Json::indexPath(json.pathOf(key), i), u"应为列表"_s));
+    }
     return result;
 }
 
@@ -168,8 +218,8 @@
 DoubanWorkSubject::Cover DoubanWorkSubject::Cover::fromJson(const QJsonValue &value, const QString &path)
 {
     const Json::ObjectReader json(value, path);
-    return {.large = json.optionalRecord<ImageValue>("large"_L1),
-            .normal = json.optionalRecord<ImageValue>("normal"_L1)};
+    return {.large = nestedRecord<ImageValue>(json, "large"_L1),
+            .normal = nestedRecord<ImageValue>(json, "normal"_L1)};
 }
 
 DoubanWorkSubject::Rating DoubanWorkSubject::Rating::fromJson(const QJsonValue &value, const QString &path)
@@ -181,7 +231,7 @@
 DoubanWorkSubject::RatingGroup DoubanWorkSubject::RatingGroup::fromJson(const QJsonValue &value, const QString &path)
 {
     const Json::ObjectReader json(value, path);
-    return {.rating = json.optionalRecord<Rating>("rating"_L1)};
+    return {.rating = nestedRecord<Rating>(json, "rating"_L1)};
 }
 
 // "info" is a list of lists with no record type of its own, so it goes through optionalTextLists
@@ -192,15 +242,15 @@
     const Json::ObjectReader json(value, path);
     return {.info = optionalTextLists(json, "info"_L1), .year = json.optionalText("year"_L1),
             .shortInfo = json.optionalText("short_info"_L1),
-            .ratingGroup = json.optionalRecord<RatingGroup>("rating_group"_L1)};
+            .ratingGroup = nestedRecord<RatingGroup>(json, "rating_group"_L1)};
 }
 
 DoubanWorkSubject DoubanWorkSubject::fromJson(const QJsonValue &value, const QString &path)
 {
     const Json::ObjectReader json(value, path);
     return {.id = json.optionalText("id"_L1), .title = json.optionalText("title"_L1),
-            .url = json.optionalText("url"_L1), .cover = json.optionalRecord<Cover>("cover"_L1),
-            .extra = json.optionalRecord<Extra>("extra"_L1)};
+            .url = json.optionalText("url"_L1), .cover = nestedRecord<Cover>(json, "cover"_L1),
+            .extra = nestedRecord<Extra>(json, "extra"_L1)};
 }
 
 DoubanModule::Payload DoubanModule::Payload::fromJson(const QJsonValue &value, const QString &path)
@@ -229,8 +279,8 @@
 DoubanWorkResponse DoubanWorkResponse::fromJson(const QJsonValue &value, const QString &path)
 {
     const Json::ObjectReader json(value, path);
-    return {.roles = json.optionalTexts("roles"_L1, u"应为列表"_s),
-            .subject = json.optionalRecord<DoubanWorkSubject>("subject"_L1)};
+    return {.roles = optionalTextList(json, "roles"_L1),
+            .subject = nestedRecord<DoubanWorkSubject>(json, "subject"_L1)};
 }
 
 // Both keys are required. The total is taken as stated and not compared with the works on this
